The FileDialogAnswers helper in the JXQtFileDialog tests gives the same prepared files and filter text to every dialog it answers. A test therefore cannot play a realistic run with one helper, such as a cancelled open, a second attempt that succeeds, and then two saves that end on different filters. We want a test to be able to prepare a different reply for each dialog in turn, while a helper with a single reply keeps working as it does now. New cases should cover such a run, a multi-file open, and a helper installed temporarily inside another.

FileDialogAnswers takes one QStringList and one optional filter text in its constructor, stores them in m_files and m_chosenFilter, and hands exactly these to each request. The lambda records the request, works out the chosen filter, and returns m_files. Nothing in it depends on how many dialogs have already been answered, so the fifth dialog gets the same reply as the first.

That is enough for a test about one call, but not for one about a run of calls. Suppose a test opens a file, cancels, and tries again. With the present helper, an empty list makes both attempts look cancelled, and a filled list makes both succeed. The only way around this is to install a second helper between the calls, which also splits the recorded requests over two objects.

The open test shows a smaller version of the same limit. It prepares "/tmp/score.lnf" and then uses the same helper for GetOpenFileName and GetOpenFileNames. The second call can therefore only be checked for a list of size 1, although its purpose is to return several files. An implementation that kept just the first file would pass that check unnoticed.

I want the helper to hold a list of replies instead of a single one. Each reply is a small struct with the files and the filter text, and a method named Then appends another. The constructor keeps its signature and queues its own arguments through Then, so a test that constructs the helper with one reply compiles as before and needs no change.

What has to be decided is which reply a request gets. The lambda already pushes each request into requests, so the size of that vector right after the push is the number of the current dialog. I use that number, limited by std::min to the number of prepared replies, and subtract 1 to get an index. The constructor always queues one reply and the push always comes first, so the smaller size is at least 1 and the index is always valid.

The limit also settles what happens when the replies run out: the last one repeats. I prefer this to failing the test on an unexpected dialog, because a helper with a single reply then behaves exactly as it does today, answering any number of dialogs alike. A test that cares about the number of dialogs can check requests.size() itself, as the open test already does.

I considered a separate cursor that moves forward after each reply, but it is easy to get wrong. If it stays put because no further reply exists yet, and a test then adds one, the old reply is given once more. Counting requests avoids that particular trap. It does mean that reply number n belongs to dialog number n, so replies should be queued before the dialogs run, and the comment on Then says so.

The rule for the filter text stays as it is, but it now applies to each reply by itself. A null text still means that the user kept the preselected filter, and an empty but non-null text is still passed on as it is. Because Then has the same default argument as the constructor, leaving the filter out has the same meaning in both places. The conditional expression keeps its shape and only reads the text from the current reply.

As an example, take a helper built with an empty list, followed by replies for "/tmp/in.lnf", for "/tmp/out.mid" without a filter, and for "/tmp/out.mid" with "MIDI Format 1 (*.mid)". Today only the empty list could be given, so four calls in a row would all come back cancelled. With the queue, the first open returns an empty string, the second returns "/tmp/in.lnf", and both saves return "/tmp/out.mid".

The two saves in that run are the part I most want to pin down. Both offer mask 0x300 with 0x100 preselected. The first keeps the preselected filter, so it should report 0x100, and the second ends on the text that maps to 0x200. This shows that the reported bit follows the filter of its own dialog. A fifth call, once more a save, should report 0x200 again, which fixes the rule that the last reply repeats. I also check the kind of the recorded requests, so that the order of the dialogs is covered.

In the open test, the second reply becomes a list of two files, and the result of GetOpenFileNames is compared with that whole list. This is stricter than the size check, because it covers the count, the names and the order together. I also check that two requests have been recorded and that the second has Kind::OpenMany, which the header defines next to Open and Save. The existing checks of its title and its missing preselection stay.

The last case concerns nesting. The constructor's comment promises that the previous answerer is put back by the destructor, and with a queue it matters that the outer helper then carries on where it stopped. The test answers one dialog from an outer helper, one from an inner helper in its own block, and one more from the outer helper, which must give its second reply. The outer helper should have recorded two requests and the inner one a single request. The only new header needed is algorithm, for std::min.

@@ -8,36 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace jx {
 namespace {
 
-// Answers every dialog from a prepared reply and keeps the requests.
+// Answers the dialogs from prepared replies and keeps the requests. The constructor prepares the
+// first reply and Then() the ones after it. The last reply repeats, so a single one answers every
+// dialog.
 class FileDialogAnswers {
 public:
     explicit FileDialogAnswers(QStringList files, QString chosenFilter = {})
-        : m_files(std::move(files)), m_chosenFilter(std::move(chosenFilter))
     {
+        Then(std::move(files), std::move(chosenFilter));
         // The answerer captures this, so the object must stay where it is while installed. The
         // previous answerer is kept and put back by the destructor, which lets one test install
         // several in turn.
         m_previous = JXQtFileDialog::SetAnswerer([this](const JXQtFileDialog::Request& request, QString& chosen) {
             requests.push_back(request);
+            // The request just stored makes the count at least 1, and so does the constructor for
+            // the replies.
+            const Reply& reply = m_replies[std::min(requests.size(), m_replies.size()) - 1];
             // A null text means the user kept the preselected filter, while an empty but non-null
             // one is passed on as it is. The save cases rely on this: "" must reach the dialog
             // code as an unknown filter.
-            chosen = m_chosenFilter.isNull() ? request.selectedFilter : m_chosenFilter;
-            return m_files;
+            chosen = reply.chosenFilter.isNull() ? request.selectedFilter : reply.chosenFilter;
+            return reply.files;
         });
     }
     ~FileDialogAnswers() { JXQtFileDialog::SetAnswerer(std::move(m_previous)); }
 
+    // Prepares one more reply. Reply number n belongs to dialog number n, so queue the replies
+    // before the dialogs run.
+    void Then(QStringList files, QString chosenFilter = {})
+    {
+        m_replies.push_back({std::move(files), std::move(chosenFilter)});
+    }
+
     std::vector<JXQtFileDialog::Request> requests;
 
 private:
-    QStringList m_files;
-    QString m_chosenFilter;
+    struct Reply {
+        QStringList files;
+        QString chosenFilter;
+    };
+
+    std::vector<Reply> m_replies;
     JXQtFileDialog::Answerer m_previous;
 };
 
@@ -75,7 +92,9 @@
 
 TEST(JXQtFileDialogSeam, OpenAsksWithTitleFiltersAndFolder)
 {
+    const QStringList several{"/tmp/b.lnf", "/tmp/a.lnf"};
     FileDialogAnswers answers({"/tmp/score.lnf"});
+    answers.Then(several);
     // Mask 0x3 offers two entries and 0x2 preselects one of them.
     EXPECT_EQ(JXQtFileDialog::GetOpenFileName(0x3, 0x2, "/tmp"), "/tmp/score.lnf");
     ASSERT_EQ(answers.requests.size(), 1u);
@@ -86,7 +105,10 @@
     EXPECT_EQ(request.filter, "Melvane Files (*.lnf);;All Files (*.*, *)");
     EXPECT_EQ(request.selectedFilter, "Melvane Files (*.lnf)");
 
-    EXPECT_TRUE(JXQtFileDialog::GetOpenFileNames(0x3, 0x10, "/tmp").size() == 1);
+    // All chosen files come back, in the order of the reply.
+    EXPECT_EQ(JXQtFileDialog::GetOpenFileNames(0x3, 0x10, "/tmp"), several);
+    ASSERT_EQ(answers.requests.size(), 2u);
+    EXPECT_EQ(answers.requests[1].kind, JXQtFileDialog::Kind::OpenMany);
     EXPECT_EQ(answers.requests[1].title, "Select one or more files to open");
     // 0x10 names no entry, so nothing is preselected.
     EXPECT_TRUE(answers.requests[1].selectedFilter.isEmpty());
@@ -100,6 +122,43 @@
     EXPECT_TRUE(JXQtFileDialog::GetOpenFileNames(0x1, 0x1, "").isEmpty());
     unsigned chosen = 0;
     EXPECT_TRUE(JXQtFileDialog::GetSaveFileName(0x1, 0x1, "", &chosen).isEmpty());
+}
+
+TEST(JXQtFileDialogSeam, DialogsInARowGetTheirOwnReplies)
+{
+    // A cancelled open, a second attempt, a save with the preselected filter and one with another.
+    FileDialogAnswers answers({});
+    answers.Then({"/tmp/in.lnf"});
+    answers.Then({"/tmp/out.mid"});
+    answers.Then({"/tmp/out.mid"}, "MIDI Format 1 (*.mid)");
+
+    EXPECT_TRUE(JXQtFileDialog::GetOpenFileName(0x3, 0x2, "/tmp").isEmpty());
+    EXPECT_EQ(JXQtFileDialog::GetOpenFileName(0x3, 0x2, "/tmp"), "/tmp/in.lnf");
+    // The last reply repeats, so the third save ends like the second.
+    for (unsigned bit : {0x100u, 0x200u, 0x200u}) {
+        unsigned chosen = 0;
+        EXPECT_EQ(JXQtFileDialog::GetSaveFileName(0x300, 0x100, "/tmp/out.mid", &chosen), "/tmp/out.mid");
+        EXPECT_EQ(chosen, bit);
+    }
+
+    ASSERT_EQ(answers.requests.size(), 5u);
+    EXPECT_EQ(answers.requests[1].kind, JXQtFileDialog::Kind::Open);
+    EXPECT_EQ(answers.requests[2].kind, JXQtFileDialog::Kind::Save);
+}
+
+TEST(JXQtFileDialogSeam, OuterAnswersGoOnAfterInnerOnes)
+{
+    FileDialogAnswers outer({"/tmp/first.lnf"});
+    outer.Then({"/tmp/second.lnf"});
+    EXPECT_EQ(JXQtFileDialog::GetOpenFileName(0x3, 0x2, "/tmp"), "/tmp/first.lnf");
+    {
+        FileDialogAnswers inner({"/tmp/inner.lnf"});
+        EXPECT_EQ(JXQtFileDialog::GetOpenFileName(0x3, 0x2, "/tmp"), "/tmp/inner.lnf");
+        EXPECT_EQ(inner.requests.size(), 1u);
+    }
+    // The inner dialog used up none of the outer replies.
+    EXPECT_EQ(JXQtFileDialog::GetOpenFileName(0x3, 0x2, "/tmp"), "/tmp/second.lnf");
+    EXPECT_EQ(outer.requests.size(), 2u);
 }
 
 TEST(JXQtFileDialogSeam, SaveReportsTheChosenFilterBit)
